An edited schedule entry does not always carry its class, section, subject and teacher as plain ids. It may hold them as nested records, or give its time as one "start - end" text. Such an entry opens in the period dialog with the page's class, no section, a default subject and 09:00 to 09:45, and saving then overwrites the real values. It should open with its own choices and, where the time can be read, its own times in 24-hour form. An entry that keeps its subject should also keep that subject's name when the subject list cannot supply one, instead of sending "Subject".

When an entry is edited, initial() reads its relations only through the flat keys "class_id", "section_id", "subject_id" and "teacher_id". If a flat key is missing, null or an empty text, the entry is treated as having no value there, and the field takes its next source. That is right for a new entry, where nothing is known yet. For an existing entry it replaces a fact with a guess.

The rest of the program already expects another shape. ScheduleFields reads a subject's name from "subject_name" or from the "subject" record, does the same for the teacher, and reads the class and section names from the "school_class" and "section" records. It also prefers "formatted_time" over the two separate times. An entry can therefore look correct in views that use those readers and still open wrongly in the dialog.

The section is the worst case. For an edited entry, a missing "section_id" becomes a null sectionId, and in the body a null section stands for all sections. A lesson of one section, identified only by its nested record, would be saved as a lesson of the whole class without anyone having touched the section field. A wrong class is at least likely to be noticed in the dialog, but an empty section looks like a legitimate choice.

Take an entry with id 7, "school_class" {"id": 4}, "section" {"id": 9}, "subject" {"id": 12, "name": "Physics"} and "formatted_time" "01:30 PM - 02:15 PM", opened while the page's class is 3 and with no opening times given. The present lines give classId 3, a null sectionId, the first subject of class 3, a start of "09:00" and an end of "09:45". With the new lines the same entry gives classId 4, sectionId 9, subjectId 12, "13:30" and "14:15".

I want one rule for all four relations, so I put it in a helper, entryId(). It takes the flat key when isChoice() accepts the value, then the "id" of the nested record under the same test, and otherwise returns null. The flat key has to stay first, because entries that carry it must open exactly as they do today, even if a nested record disagrees. Returning a Json copy keeps the stored type, which matters because ids are compared and sent as they are stored.

A null answer from entryId() is enough to drive the remaining fallbacks. The class goes on to tabClassId and then to the first record of the class list. The subject goes on to the first subject of the settled class. The section and the teacher simply stay null. An entry with neither a section id nor a section record therefore remains an entry for all sections, as the present comment promises.

Two of those fallbacks deserve a name of their own. The first-subject default is written out in both initial() and chooseClass(), and the class default is a loop with a break inside an else chain. I move them into firstSubjectId() and firstClassId(). The class loop keeps its slightly unusual rule: the first object in the list decides, even when it has no id. chooseClass() gets the same result as before, only through the shared function.

For the times, entryTimes() starts with "start_time" and "end_time" and looks at "formatted_time" only when at least one of them is missing. Each side is filled separately, so an entry with a start but no end keeps its start as sent and takes only the end from the combined text. The text must split into exactly two parts at the hyphen. That matches the " - " which ScheduleFields itself uses when it joins two times. With any other number of parts, the fields fall through to the opening options and the defaults as they do now.

The combined text is meant for display, so it may well use AM and PM. Copying "01:30 PM" straight into the field would mix it with defaults such as "09:00", and I cannot assume that the server accepts it as a start time. clockText() therefore converts each side through formatTime(). Twelve needs care: "12:05 AM" becomes "00:05" and "12:30 PM" stays "12:30". Seconds after a second colon are ignored.

Text that is not a valid time must not produce a plausible wrong one. An hour outside 1 to 12 with AM or PM, an hour above 23 without them, or a minute above 59 gives no value, and that side falls through to its next source. I considered using pickerStart() here, but it always answers with some time because it has to position a picker, so I could not tell a value that was read from a default. Its results also have to stay as they are for its callers, so I leave it alone.

The body has a related weakness in the subject name. payload() looks the name up in the subject list and sends "Subject" if no record matches. Suppose the entry has "subject_id" 12 and "subject_name" "Physics", and the list does not contain 12. Saving it after a change of room alone sends "Subject" today. With the new lines it sends "Physics". This becomes more relevant once an id can come from a nested record, because that record may be all we know of the subject.

The entry's name may be used only while the chosen subject is still the entry's own. I compare entryId() of editItem with subjectId, with the same type-sensitive equality as the list lookup, so choosing another subject never carries the old name along. A name from the list still wins when the listed record has one. For a new entry editItem is null and the comparison fails against any chosen id, so "Subject" remains the last resort there. The keys of the body and their order do not change.

One alternative is to rewrite the edited entry into the flat shape before anything reads it. That would make editItem differ from the record the caller passed in, although it is kept as a public member of the values. Another is to search the lists for a class or section by name, but names can repeat and ids are available. Reading both shapes at the point of use is smaller and leaves the caller's data intact.

Tests should pin the nested entry above through initial() and payload(), together with an entry whose flat ids disagree with its nested records, where the flat ids must win. They should also cover an entry with no section in either form, a range with only one side missing, 12 AM and 12 PM, and a range such as "morning - noon" that leaves the defaults in place. For the name, one case keeps an unlisted subject and another switches to a different unlisted one, which must send "Subject". It still has to be checked that no existing test expects "Subject" for an edited entry that carries its own subject name.

@@ -5,6 +5,8 @@
  * validate() reports missing fields, and payload() builds the body from the same values, trimming
  * typed texts only there. Ids stay JSON values throughout, so they compare and are sent with their
  * stored type.
+ * An edited entry may name its class, section, subject and teacher by flat ids or by nested records,
+ * and its times separately or as one "start - end" text; the flat and separate forms win.
  */
 #include "core/academics/SchedulePeriodDialogValues.h"
 
@@ -22,6 +24,84 @@
 // An id value that stands for a choice: not null and not an empty text.
 bool isChoice(const Json& value) {
     return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The id an entry holds for one of its relations: the flat key when it stands for a choice, else
+// the "id" of the record nested under `relation`. Null when the entry has neither.
+Json entryId(const Json& entry, const char* flatKey, const char* relation) {
+    const Json& flat = Record::value(entry, flatKey);
+    if (isChoice(flat))
+        return flat;
+    if (const Json* nested = F::sub(entry, relation)) {
+        const Json& id = Record::value(*nested, "id");
+        if (isChoice(id))
+            return id;
+    }
+    return Json();
+}
+
+// The id of the first element that is a record. The search ends there whether or not it has an id.
+Json firstClassId(const Json& classes) {
+    if (classes.is_array())
+        for (const Json& cls : classes)
+            if (cls.is_object())
+                return Record::value(cls, "id");
+    return Json();
+}
+
+// The id of the class's first subject in list order; null when it has none.
+Json firstSubjectId(const Json& subjects, const Json& classId) {
+    const auto ofTheClass = SchedulePeriodDialogValues::ofClass(subjects, classId);
+    return ofTheClass.empty() ? Json() : Record::value(*ofTheClass.front(), "id");
+}
+
+// One side of a combined time text as "HH:mm", with or without AM or PM after it: "1:30 PM" gives
+// "13:30". Nothing when it is not a time of day, so that the field falls to its next source.
+std::optional<QString> clockText(const QString& side) {
+    QString digits = side.trimmed().toUpper();
+    const bool am = digits.endsWith(QLatin1String("AM"));
+    const bool pm = digits.endsWith(QLatin1String("PM"));
+    if (am || pm)
+        digits.chop(2);
+    const QStringList parts = digits.split(u':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    int hour = parts.at(0).trimmed().toInt(&hourOk);
+    const int minute = parts.at(1).trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk || minute < 0 || minute > 59)
+        return std::nullopt;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    return SchedulePeriodDialogValues::formatTime(hour, minute);
+}
+
+struct TimeRange {
+    std::optional<QString> start;
+    std::optional<QString> end;
+};
+
+// An entry's times: "start_time" and "end_time" as sent, and for a missing one its side of
+// "formatted_time".
+TimeRange entryTimes(const Json& entry) {
+    TimeRange times{F::first(entry, {"start_time"}), F::first(entry, {"end_time"})};
+    if (times.start && times.end)
+        return times;
+    const QStringList sides = F::field(entry, "formatted_time").split(u'-');
+    if (sides.size() != 2)
+        return times;
+    if (!times.start)
+        times.start = clockText(sides.at(0));
+    if (!times.end)
+        times.end = clockText(sides.at(1));
+    return times;
 }
 
 } // namespace
@@ -63,38 +143,26 @@
     // through to its next source.
     const Json& edited = v.editItem;
 
-    // The check also guards the line after it: operator[] on a const JSON object needs the key to
-    // exist. The other id fields follow the same pattern.
-    if (isChoice(Record::value(edited, "class_id")))
-        v.classId = edited["class_id"];
-    else if (isChoice(tabClassId))
-        v.classId = tabClassId;
-    else if (classes.is_array())
-        for (const Json& cls : classes)
-            if (cls.is_object()) {
-                // Only the first element that is a record is considered, and the loop ends there
-                // whether or not it has an id.
-                v.classId = Record::value(cls, "id");
-                break;
-            }
-
-    // An entry for all sections stays for all sections when it is edited.
+    // The entry's own class, then the page's, then the first one listed.
+    v.classId = entryId(edited, "class_id", "school_class");
+    if (v.classId.is_null())
+        v.classId = isChoice(tabClassId) ? tabClassId : firstClassId(classes);
+
+    // An entry for all sections has neither a section id nor a section record, and it stays for
+    // all sections when it is edited.
     if (v.editing)
-        v.sectionId = isChoice(Record::value(edited, "section_id")) ? edited["section_id"] : Json();
+        v.sectionId = entryId(edited, "section_id", "section");
     else
         v.sectionId = isChoice(tabSectionId) ? tabSectionId : Json();
 
     // Must come after the class is settled, because the default is the first subject of v.classId
     // in list order. An edited entry without a subject gets this default too.
-    if (isChoice(Record::value(edited, "subject_id"))) {
-        v.subjectId = edited["subject_id"];
-    } else {
-        const auto ofTheClass = ofClass(subjects, v.classId);
-        v.subjectId = ofTheClass.empty() ? Json() : Record::value(*ofTheClass.front(), "id");
-    }
+    v.subjectId = entryId(edited, "subject_id", "subject");
+    if (v.subjectId.is_null())
+        v.subjectId = firstSubjectId(subjects, v.classId);
     // There is no default teacher: unless the edited entry names one, the id stays null, and
     // validate() accepts that.
-    v.teacherId = isChoice(Record::value(edited, "teacher_id")) ? edited["teacher_id"] : Json();
+    v.teacherId = entryId(edited, "teacher_id", "teacher");
 
     // Takes the first source that is present and not empty, so an option left as "" counts as not
     // given.
@@ -109,8 +177,9 @@
     v.periodName =
         pick({F::first(edited, {"period_name"}), F::first(edited, {"period"}), options.initialPeriod},
              QStringLiteral("Period 1"));
-    v.startTime = pick({F::first(edited, {"start_time"}), options.initialStartTime}, QStringLiteral("09:00"));
-    v.endTime = pick({F::first(edited, {"end_time"}), options.initialEndTime}, QStringLiteral("09:45"));
+    const TimeRange times = entryTimes(edited);
+    v.startTime = pick({times.start, options.initialStartTime}, QStringLiteral("09:00"));
+    v.endTime = pick({times.end, options.initialEndTime}, QStringLiteral("09:45"));
     v.room = pick({F::first(edited, {"room_no"}), F::first(edited, {"room"})}, QString());
     v.notes = F::field(edited, "notes");
     // The edited entry's day wins over the clicked day, and that over the page's day filter;
@@ -128,8 +197,7 @@
     // A section belongs to one class, so the old choice cannot be kept. Teacher, day, times and
     // the other fields stay as they were.
     sectionId = Json();
-    const auto ofTheClass = ofClass(subjects, classId);
-    subjectId = ofTheClass.empty() ? Json() : Record::value(*ofTheClass.front(), "id");
+    subjectId = firstSubjectId(subjects, classId);
 }
 
 // Section, teacher, room and notes may stay empty. Typed texts are judged after trimming, so a
@@ -151,12 +219,16 @@
 
 Json SchedulePeriodDialogValues::payload(const Json& subjects) const {
     QString subjectName = QStringLiteral("Subject");
+    // An edited entry that keeps its subject keeps the name it came with when the list has none
+    // for it. After a change of subject that name would be wrong, so the ids must match.
+    if (!subjectId.is_null() && entryId(editItem, "subject_id", "subject") == subjectId)
+        subjectName = F::subjectName(editItem).value_or(subjectName);
     // The name is looked up afresh from the chosen id, with type-sensitive equality: 3 does not
-    // find a subject stored as "3". If none matches, the name sent is "Subject".
+    // find a subject stored as "3". If none matches, the name settled above is sent.
     if (subjects.is_array() && !subjectId.is_null())
         for (const Json& subject : subjects)
             if (subject.is_object() && subject.contains("id") && subject["id"] == subjectId) {
-                subjectName = F::first(subject, {"subject_name", "name"}).value_or(QStringLiteral("Subject"));
+                subjectName = F::first(subject, {"subject_name", "name"}).value_or(subjectName);
                 break;
             }
 
